When tessary validate finds exactly one concave face, or exactly one problem of the kind diagonal-direction, it announces the problem in the singular. The advice below still speaks of many: it says "split them" or "split these faces". A reader with one bad face is left wondering which others are meant.

For a count of one, validate's advice on these two kinds should speak of one face, in its text and in the advice field of its report. Other counts should read as today, and so should the single-line failure messages, whose problem text is written for many.

The file already treats a count of one as special: its opening comment says that kOne gives singular wording when a problem counts exactly one. That covers the message only. An Advice entry holds a code, a verb and a single text, and adviceOn returns that text whenever code and verb match. It never looks at problem.count, so the advice cannot follow the message into the singular.

The mismatch shows in validate, which prints countedMessage(problem) and then adviceOn(problem, "validate") as what to do. For a problem with code "concave-face" and count 1, adviceOn returns "tessary triangulate, quads and sample split them with --concave split" today, below a message about one face. With code "diagonal-direction" and count 1 it returns the advice that begins "split these faces another way". The same string goes into the advice field of validate's report, so both outputs improve together.

I want the singular wording to sit next to the plural wording it belongs to. A fourth member of Advice, one, does this, and a default of nullptr lets the remaining entries stay as they are. The code suggests another way, a second table shaped like kOne and keyed by code. However, advice also depends on the verb, so that table would have to repeat both keys, and somebody could change one wording and overlook the other. Replacing "them" with "it" in the finished string is no option, because "these faces" needs a different change and any later text would need yet another.

Only the two validate entries get a singular text. The neighbouring "concave-face" entries for triangulate, quads and sample also say "split them", but I leave them alone on purpose. Their advice is assigned to problem.advice in the code for concave faces, and it probably ends up in a line next to the problem's own message, which is written for many. A singular "it" there would create the very mismatch that I am removing from validate.

The same thought applies to lineOf for InvalidMesh. It copies the first error, sets the advice through adviceOn and calls problem.line(), which puts message, count, first place and advice on one line. That message is not reworded for a count of one. If lineOf kept calling adviceOn, a single concave face reported as an error under the verb "validate" would get singular advice next to a plural message. I therefore move the search into a small helper, entryFor, which returns the matching entry or null. Then lineOf can take entry->text directly, whatever the count is, and its output does not change.

With that helper, adviceOn has three outcomes. Without an entry it returns problem.advice, as it does now. With an entry, a count of exactly 1 and a non-null one, it returns one. Otherwise it returns text. So "concave-face" with "validate" and count 1 gives "tessary triangulate, quads and sample split it with --concave split", while count 3 still gives the version with "them". For "diagonal-direction" with count 1 the advice becomes "split this face another way before tessary adjacency or quads, or use their --split-edges".

A count of 0 makes little sense for a problem, but it takes the plural text, since the comparison is with 1 exactly. The search keeps its order, so the first match still wins. When an entry has no singular text, its one is null and the condition falls through to text, so a null pointer never reaches the std::string that is returned. Problems without an entry keep the library's advice even when they count one; rewording that advice is a separate matter, because its text does not come from this table.

A test should pin both codes under "validate" with counts 1 and 2, and "concave-face" under "triangulate" with count 1, which must still say "them". It should also build an InvalidMesh with one concave face as an error and check that lineOf with the verb "validate" keeps the plural advice. Any existing expectation of validate's advice for exactly one such problem has to be checked, since that wording changes deliberately. The opening comment also needs a sentence on the singular advice, so that it does not suggest that only messages have one.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh and file errors into the single lines the command-line tool prints. kAdvice replaces
  * a problem's own advice with text for the verb that met it. kOne gives singular wording when a
- * problem counts exactly one, because problem messages are written for many. The lineOf overloads
- * combine these, putting the mesh name before the first error or a hint after a file error.
+ * problem counts exactly one, because problem messages are written for many; an entry of kAdvice
+ * can hold singular wording as well, which adviceOn picks. The lineOf overloads make whole lines,
+ * putting the mesh name before the first error or a hint after a file error.
  */
 #include "Advice.h"
 
@@ -17,6 +18,9 @@
     const char* code;
     const char* verb;
     const char* text;
+    // The advice for a problem that counts exactly one. Null where text suits one as well, or where
+    // the message beside it speaks of many.
+    const char* one = nullptr;
 };
 
 // An entry is used only when both code and verb match, and the first match wins. Any other pair
@@ -32,13 +36,24 @@
     {"same-direction", "quads",
      "turn one of the faces round, give it points of its own, or use --split-edges"},
     {"concave-face", "validate",
-     "tessary triangulate, quads and sample split them with --concave split"},
+     "tessary triangulate, quads and sample split them with --concave split",
+     "tessary triangulate, quads and sample split it with --concave split"},
     {"concave-face", "triangulate", "split them with --concave split"},
     {"concave-face", "quads", "split them with --concave split"},
     {"concave-face", "sample", "split them with --concave split"},
     {"diagonal-direction", "validate",
-     "split these faces another way before tessary adjacency or quads, or use their --split-edges"},
+     "split these faces another way before tessary adjacency or quads, or use their --split-edges",
+     "split this face another way before tessary adjacency or quads, or use their --split-edges"},
 };
+
+// The entry for the problem's code and this verb; null where the problem keeps its own advice.
+const Advice* entryFor(const Problem& problem, const std::string& verb)
+{
+    for (const Advice& advice : kAdvice)
+        if (problem.code == advice.code && verb == advice.verb)
+            return &advice;
+    return nullptr;
+}
 
 // The messages of problems speak of many.
 struct One {
@@ -82,10 +97,13 @@
 
 std::string adviceOn(const Problem& problem, const std::string& verb)
 {
-    for (const Advice& advice : kAdvice)
-        if (problem.code == advice.code && verb == advice.verb)
-            return advice.text;
-    return problem.advice;
+    const Advice* const entry = entryFor(problem, verb);
+    if (!entry)
+        return problem.advice;
+    // Goes with countedMessage, which speaks of one thing when the count is exactly 1.
+    if (problem.count == 1 && entry->one)
+        return entry->one;
+    return entry->text;
 }
 
 std::string lineOf(const InvalidMesh& error, const std::string& verb)
@@ -96,7 +114,10 @@
         return error.what();
     // A copy, so changing the advice leaves the report untouched.
     Problem problem = *first;
-    problem.advice = adviceOn(problem, verb);
+    // line() uses the message written for many, so the advice stays in the plural too, even where
+    // the count is 1.
+    if (const Advice* const entry = entryFor(problem, verb))
+        problem.advice = entry->text;
     // The name and colon appear only when the mesh has a name.
     return (error.name().empty() ? "" : error.name() + ": ") + problem.line();
 }
